`Demo.load()` always runs the snapshot pass and the filtered pass at the same time when a request needs both, for example `load("player_ticks", "damage")`. Each pass walks the demo with its own session, so on a small machine, or with many demos loading at once, callers cannot trade time for a lighter load.

Let `load` accept a keyword-only `sequential`, exactly `True` or `False`. With `True`, the filtered pass starts only after the snapshot pass has succeeded. The default, the cached frames, which failure is raised and the error for unknown keywords stay as they are.

When a request needs both kinds of work, `load_datasets` releases the interpreter lock and hands `snapshot_pass` and `filtered_pass` to `run_side_by_side`. The only ways around that call are the two early returns for a request that needs just one pass. The caller has no say in it: `demo_load` matches keywords against a signature with no parameters, so any keyword is refused.

Running both passes together is the right default, because the passes are independent and the request finishes sooner. The price is that two sessions with their own decoded state exist at the same time, and that the load keeps at least two threads busy. A caller who already runs one process per core gains little from the second thread, and the peak memory of the two walks probably matters more to that caller than the time of a single load.

Today a caller can approximate this by calling `load` twice, first with the snapshot names and then with the others. That requires knowing which datasets come from which pass, which is an internal division that nothing in the names reveals. It also splits one request into two exclusive borrows, so another thread can take the demo in between. An option on the one request avoids both problems.

I want the option on `load` only. `load_datasets` is also called at construction and by the snapshot and time members, with a fixed two-argument signature, and those callers should keep the behaviour they have. So the body moves into an internal `load_request` that takes a `PassOrder`, and `load_datasets` becomes a call to it with `PassOrder::Concurrent`. I prefer an enum to a bare `bool` parameter, because `load_request(demo, requested, true)` would say nothing at the call site.

I choose the name `sequential` over something like `parallel=False`. The snapshot build may well use workers of its own, so a name that promises a single thread could be false. What I can promise is the order of the two passes: the first has ended before the second begins, and this code starts no thread for them. The comment on the enum says exactly that.

In sequential order there is one more thing to gain. The code after the lock is back takes the snapshot outcome first and leaves at once if that outcome is an exception or an error, so a filtered pass run after a failed snapshot pass would be thrown away. I therefore start `filtered_pass` only when `snapshot_run.result` holds a value and that value is a success. The optional is empty when the build threw, so one condition covers both kinds of failure.

Skipping the filtered pass leaves `filtered_run` completely empty, and its optionals are dereferenced later, so I need to be sure that this code is not reached. The skip happens only when both passes are needed, hence `snapshot_needs.any()` is true, and then either `rethrow` throws or the error branch returns false. Both come before `filtered_run` is touched. I add this to the comment there, because a later reordering would break it silently.

The argument side needs some care, because the dataset names are variadic and a `Signature` has only named parameters. If I passed the real positional count, `match_arguments` would reject valid dataset names as surplus positional arguments as soon as the keywords matched. In a fastcall the keyword values follow the positional ones, so I pass `args + count` with a positional count of 0. Only the keywords are then checked, and an unknown one still gets its usual message with the function name `load`.

Take `demo.load("player_ticks", "damage", sequential=True)` with both slots empty. Under the present lines `kwnames` has one entry, the empty signature does not know it, and the call ends with the TypeError "load() got an unexpected keyword argument 'sequential'". Under the new lines `count` is 2, the value is read from `args[2]`, `order` becomes `PassOrder::Sequential`, and the snapshot pass ends before the filtered pass starts. Without the keyword, the same names go to `run_side_by_side` as they do now.

For the value I use `bool_argument`, which takes exactly `True` or `False`. So `sequential=1` raises a TypeError that names the argument instead of being read as true. The check sits with the keyword matching, before the borrow is taken, so a malformed call fails the same way whether or not the demo is busy. A consequence is that `load(3, sequential=1)` complains about `sequential` first, which fits the present order, where keyword errors already come before the check of the names.

`sequential=True` changes nothing for a request that needs only one pass, or for one whose datasets are all cached, because both return before the order is looked at. It also does not store the snapshot frames any earlier. They are held until the lock is back and then stored before the filtered outcome is checked, so a failing filtered pass still leaves the snapshots cached. The saving is therefore the overlap of the two walks, not the size of the finished frames.

Tests should pin down that `load("player_ticks", "damage", sequential=True)` fills both slots with frames equal to those of the default call, that `sequential=False` is accepted, that `sequential=1` raises a TypeError and that another keyword keeps its present message. A demo whose snapshot pass fails should raise the same exception in both orders. The docstring and type stub of `load` probably live elsewhere and should be checked, since users will look there for the keyword.

@@ -2,9 +2,10 @@
  * Loads a Demo's datasets and exposes them to Python. load_datasets first reads, with the lock
  * held, the Python-side inputs a pass needs (breakable names, stat-modifier types). It then
  * releases the lock and runs a snapshot build and a filtered pass, on two threads when both are
- * needed. An exception thrown by either is caught into an Outcome and rethrown on the calling
- * thread, and the results are taken in a fixed order: snapshots are stored first, then the pass
- * setup, walk and completion are checked. demo_get_dataset and demo_load hold an exclusive borrow
+ * needed, or one after the other when load is called with sequential=True. An exception thrown by
+ * either is caught into an Outcome and rethrown on the calling thread, and the results are taken
+ * in a fixed order: snapshots are stored first, then the pass setup, walk and completion are
+ * checked. demo_get_dataset and demo_load hold an exclusive borrow
  * of the demo across loading; loaded_frame reads the cache afterwards, and dataset_doc serves the
  * property docstrings.
  */
@@ -146,9 +147,18 @@
   if (thread) thread->join();
 }
 
-}  // namespace
-
-bool load_datasets(Demo& demo, std::span<const Dataset> requested) {
+// How a request that needs both the snapshot pass and the filtered pass runs them. A request that
+// needs only one of them runs the same way under either order.
+enum class PassOrder {
+  // At the same time, the snapshot pass on a thread of its own.
+  Concurrent,
+  // The snapshot pass ends before the filtered pass starts, and no thread is started for either
+  // here: slower, but the sessions of the two walks never exist side by side.
+  Sequential,
+};
+
+// The work behind load_datasets and Demo.load, under the same conditions as load_datasets.
+bool load_request(Demo& demo, std::span<const Dataset> requested, PassOrder order) {
   // A street-brawl dataset asked of another game mode fails before any input is read or any pass
   // runs.
   if (refuses_street_brawl(requested, demo.game_mode)) {
@@ -170,8 +180,9 @@
   }
 
   // The snapshot pass and the filtered pass each walk the demo with a session of their own, so
-  // they run at the same time; what they leave is then taken in the order of a snapshot pass
-  // followed by a filtered one, which decides what is raised and what is cached.
+  // they can run at the same time, and do unless `order` is Sequential. Either way, what they
+  // leave is then taken in the order of a snapshot pass followed by a filtered one, which decides
+  // what is raised and what is cached.
   const snapshots::SnapshotFlags snapshot_needs =
       snapshots_needed(demo, snapshot_flags(needs).packed());
   const bool pass_needed = needs.any_pass_dataset();
@@ -197,11 +208,19 @@
     // With only one kind of work needed, it runs on this thread alone and no thread is started.
     if (!snapshot_needs.any()) return filtered_pass();
     if (!pass_needed) return snapshot_pass();
+    if (order == PassOrder::Sequential) {
+      snapshot_pass();
+      // After a failed snapshot pass the request fails whatever the filtered pass would do, so
+      // that walk is spared. `result` is empty when the build threw.
+      if (snapshot_run.result && snapshot_run.result->has_value()) filtered_pass();
+      return;
+    }
     run_side_by_side(snapshot_pass, filtered_pass);
   });
 
   // The snapshot outcome is taken first: its exception or error wins when both runs fail, and
-  // snapshots are stored even when the filtered pass then fails.
+  // snapshots are stored even when the filtered pass then fails. This must stay ahead of any use
+  // of filtered_run, which is empty when a sequential request skipped the filtered pass.
   if (snapshot_needs.any()) {
     snapshot_run.rethrow();
     if (!*snapshot_run.result) {
@@ -230,6 +249,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool load_datasets(Demo& demo, std::span<const Dataset> requested) {
+  return load_request(demo, requested, PassOrder::Concurrent);
 }
 
 const support::DataFrame* loaded_frame(const Demo& demo, Dataset dataset) {
@@ -260,21 +285,28 @@
 }
 
 PyObject* demo_load(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // A signature with no parameters, used only to give CPython's texts for keywords passed to load.
-  static constexpr Signature kNoKeywords{"load", {}};
-  // match_arguments checks keywords before the positional count, so with any keyword the error
-  // names the unexpected keyword, not the number of positional arguments.
-  if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0 &&
-      !match_arguments(kNoKeywords, args, PyVectorcall_NARGS(nargs), kwnames, {})) {
-    return nullptr;
+  // The one keyword of load. The dataset names are variadic, which a Signature cannot express, so
+  // they are left out of it and read below.
+  static constexpr Param kKeywordParams[] = {{"sequential", ParamKind::KeywordOnly, false}};
+  static constexpr Signature kKeywords{"load", kKeywordParams};
+  // PyVectorcall_NARGS strips the offset flag bit from nargs, leaving the plain argument count.
+  const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
+  PassOrder order = PassOrder::Concurrent;
+  if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
+    // The keyword values follow the positional ones in args. Matching from there, with a
+    // positional count of 0, checks the keywords alone; an unknown one raises CPython's TypeError.
+    PyObject* values[] = {nullptr};
+    if (!match_arguments(kKeywords, args + count, 0, kwnames, values)) return nullptr;
+    // Keywords that matched can only be `sequential`, so its slot is filled here.
+    const std::optional<bool> sequential = bool_argument(values[0], "sequential");
+    if (!sequential) return nullptr;
+    if (*sequential) order = PassOrder::Sequential;
   }
   const auto borrow = ExclusiveBorrow::take(demo_borrow(self));
   if (!borrow) return nullptr;
-  // PyVectorcall_NARGS strips the offset flag bit from nargs, leaving the plain argument count.
-  const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
   std::vector<Dataset> requested;
   requested.reserve(count);
-  // Every argument is checked to be a str before any name is parsed, so load("nope", 3) raises the
+  // Every dataset argument is checked to be a str before any is parsed: load("nope", 3) raises the
   // TypeError for 3, not the ValueError for "nope".
   for (std::size_t i = 0; i < count; ++i) {
     if (!str_argument(args[i], "datasets")) return nullptr;
@@ -292,7 +324,7 @@
     }
     requested.push_back(*dataset);
   }
-  if (!load_datasets(demo_record(self), requested)) return nullptr;
+  if (!load_request(demo_record(self), requested, order)) return nullptr;
   Py_RETURN_NONE;
 }
 
